When a mesh has a NaN or infinite vertex coordinate, the result depends on where that vertex comes. A cluster holding a NaN should always be drawn, but it can get an ordinary box and be culled. A non-finite first vertex also pulls the origin into the bounds used for spatial sorting. Neither outcome should depend on vertex order. Meshes with finite coordinates must keep their present results.

The upload intends a cluster with a non-finite coordinate to be drawn always, and it enforces this in a pass after the boxes are complete: if a corner is not finite, that axis is opened to minus and plus infinity. The pass only sees what survived the growth step, and NaN does not reliably survive it. `std::min(cluster.Min[a], x)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in the cluster's first vertex therefore sticks, while a NaN in any later vertex vanishes.

Take a cluster whose distinct vertices have x values 1, NaN and 3, in that order. At present `Min[0]` ends as 1 and `Max[0]` as 3, both finite, so the later pass leaves the box alone and the cluster can be culled. With the order NaN, 1, 3 both corners stay NaN, and the pass opens the axis. The decision has to be made where the coordinate is read. When `x` is not finite, I set that axis to minus and plus infinity at once. Later finite values cannot narrow it, because `std::min` keeps minus infinity and `std::max` keeps plus infinity. Both orders then give the same open axis.

That makes the later pass redundant, since finite inputs can only produce finite corners and any other input has already opened its axis. I drop the pass rather than keep two places that state one rule. An alternative is to store the NaN itself in the corners and let the pass convert it, but that relies on the argument order of `std::min` and `std::max`, which is the subtlety that causes the fault in the first place.

The mesh bounds for the spatial sort have a related weakness. Non-finite coordinates are skipped, but the starting zeros are replaced only when `v == 0`. If vertex 0 is skipped on an axis, the zeros stay and act as a real coordinate. For x values NaN, 1000 and 1010, `lo[0]` is 0 and `hi[0]` is 1010. The face centres then probably share only a few steps of the Morton grid, and the clusters become less compact than they should be. A `found` flag per axis lets the first finite value set both bounds, giving 1000 and 1010. The flag has to be per axis because a vertex may be bad in x and sound in y. An axis with no finite value keeps its zeros, as does a mesh without vertices.

For wholly finite meshes vertex 0 still sets the bounds and the first vertex still sets the box, so nothing changes. Meshes with a non-finite vertex 0 may get a different face order within a subset. A test should place a cluster outside the view, put a NaN in a vertex other than its first, and check through the frame counts that the cluster is still drawn. A second should repeat this with the NaN in the first vertex. How the device tests an infinite box still has to be checked, although the infinities it receives are the same values as before.

@@ -42,15 +42,17 @@
 // Sorts each attribute group of `order` (faces already grouped by attribute) along
 // the Morton curve of the face centres within the cube round the mesh.
 void SortGroupsSpatially(const MeshData& m, std::vector<std::uint32_t>& order) {
-    // Bounds start at zero, and the v == 0 test replaces them with vertex 0's finite coordinates;
-    // a mesh without vertices keeps all-zero bounds.
+    // Bounds start at zero, and the first finite coordinate on each axis replaces them, whichever
+    // vertex it belongs to; an axis without one (or a mesh without vertices) keeps zero bounds.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool found[3] = {false, false, false};
     for (std::size_t v = 0; v < m.NumVertices(); ++v)
         for (int a = 0; a < 3; ++a) {
             const float x = m.Positions[v * 3 + a];
             if (!std::isfinite(x)) continue;
-            lo[a] = v == 0 ? x : std::min(lo[a], x);
-            hi[a] = v == 0 ? x : std::max(hi[a], x);
+            lo[a] = found[a] ? std::min(lo[a], x) : x;
+            hi[a] = found[a] ? std::max(hi[a], x) : x;
+            found[a] = true;
         }
     // One scale for all axes, so that a cluster is as compact across as along: a
     // flat mesh keeps its few levels of height together.
@@ -218,11 +220,18 @@
             const std::uint32_t old = data.Indices[f * 3 + c];
             const std::uint32_t index = place[old];
             // The box grows only from vertices new to this cluster; the first such vertex sets
-            // both corners.
+            // both corners. A non-finite coordinate makes the box meaningless: such a cluster is
+            // always drawn. Its axis is opened here, because std::min and std::max would drop a
+            // NaN that comes after the first vertex; they never narrow an infinite corner.
             if (seenIn[old] != clusterNumber) {
                 const bool first = cluster.VertexCount == 0;
                 for (int a = 0; a < 3; ++a) {
                     const float x = data.Positions[old * 3 + a];
+                    if (!std::isfinite(x)) {
+                        cluster.Min[a] = -std::numeric_limits<float>::infinity();
+                        cluster.Max[a] = std::numeric_limits<float>::infinity();
+                        continue;
+                    }
                     cluster.Min[a] = first ? x : std::min(cluster.Min[a], x);
                     cluster.Max[a] = first ? x : std::max(cluster.Max[a], x);
                 }
@@ -241,13 +250,6 @@
             }
         }
     }
-    // A non-finite coordinate makes the box meaningless: such a cluster is always drawn.
-    for (GlCluster& cluster : clusters_)
-        for (int a = 0; a < 3; ++a)
-            if (!std::isfinite(cluster.Min[a]) || !std::isfinite(cluster.Max[a])) {
-                cluster.Min[a] = -std::numeric_limits<float>::infinity();
-                cluster.Max[a] = std::numeric_limits<float>::infinity();
-            }
 
     // Without polygon modes, wireframe draws each triangle's three edges as lines.
     if (!host::HasPolygonModes()) {
